Choosing Resume while a pause is still waiting for the current line to finish does nothing useful. The window says and logs that the script was resumed, but the run then stops at the next line and shows as paused, so the user has to choose Resume again.

A Resume chosen that early should count: the menu offers Pause again at once, and the script continues past the point where the pause lands. A later Pause or Stop must still win. If the engine refuses to continue, the script should stay paused. Run endings should share one cleanup, with their texts unchanged.

A pause in this controller has two stages. `PauseResume` sets `paused` and calls `m_scripter.Pause()`, but the engine finishes its line first, so `running` stays true until its notice arrives. Between those two moments both flags are true. `Stop` already recognises that combination and has its own branch for it. `PauseResume` does not treat it properly.

When Resume is chosen in that interval, the present code skips the whole `if (!running)` block, because `running` is still true. It goes straight to status text 3162 and `LogMessage(3162)`. Nothing clears `paused`, and nothing records that the user changed their mind. The window therefore claims something that the controller has not done.

Take a run that is paused, then resumed before the pause lands, and then a notice with mode 1, result -1 and line 4. Today `paused` is still true when `OnNotice` gets it, so the `paused && result != -2` branch is taken. `pauseLine` becomes 4, message 3158 is logged with the number 5, and the status reads "The script is paused. Choose Resume to go on." That comes right after the log said the script was resumed.

I cannot fix this by starting the engine directly in `PauseResume`, since the engine is still inside its line. The scripter offers `Pause` and `Stop`, but it has no call that takes a pause back. The resume therefore has to be remembered and carried out when the landing is reported. At that moment the engine has given up the run at a line start, which is the same place an ordinary resume begins from.

Remembering it needs one more piece of state. Clearing `paused` alone is not enough, because a result of -1 with `paused` false already means that the user stopped the script. `pauseLine` is the natural place for it: it holds a line number only once a pause has landed, and -1 is its starting value. I give the value -2 the name `kPauseWithdrawn` and -1 the name `kNoPauseLine`. The existing test for a usable line treats both as unusable, so neither can be mistaken for a place to resume from. A separate flag would read slightly better, but it would widen the class for a state that exists only between two messages.

With this in place, an early Resume sets `pauseLine` to -2 and `paused` to false, then gives the same status and log message as before. `MenuText` chooses the Pause or Resume wording from `paused`, so the menu offers Pause again. The title should keep its text, since the title rule lets the running state win over the paused one.

For the same notice with line 4, `OutcomeOf` now gives `RunOutcome::GoOn`. `OnNotice` clears the mark, calls `GotoOperationAtLine(4)` and then `StartRun()`, and returns if both succeed. Message 3158 is not logged and `running` never drops to false. The pane is still read-only from the run, and the status still holds the text that the Resume put there, so the window needs nothing further.

The restart can fail, either because the line has no operation or because the engine refuses to run. Treating that as the end of the script would throw away a run that the user wanted to keep. I set `paused` back to true and let the notice be handled as an ordinary pause at that line. The user then sees the paused status and can choose Resume once more. The engine is probably ready for a new run by the time its notice is handled, but that has to be checked against the real engine, and this fallback covers the case where it is not.

A later choice must override the kept resume. A second Pause sets `paused` again and puts `pauseLine` back to -1, so the landing is an ordinary pause. A Stop finds `paused` false, clears the mark before it calls `m_scripter.Stop()`, and the notice with result -1 is then read as a stop. This also holds if the engine has already landed and its notice is still queued, because the decision is made when the notice is handled and not when the engine posted it.

The order of tests in `OutcomeOf` matters. A result of 0 or more means the run finished, even if a pause or a resume was pending. A result of -2 is an error and ends the run whatever was asked, since going on would repeat the failed line. Only after those two do `paused` and the mark decide between paused, going on and stopped. For instance, a pause asked in the last line, answered with result 0, still logs 3147 and shows 3144. An error still logs 3171 and shows 3169.

This adds a fifth outcome to a chain of branches that already repeats the same cleanup for a finished run and for a failed or stopped one. `Stop` has its own copy of it, and so does the failed start in `Run`. I would rather not add a state that each copy must remember to clear. `LeaveRun` resets `running`, `paused` and `pauseLine`, announces the title and makes the pane editable, and all those places use it. It is a file-local function that works on public members, so the class keeps its interface.

Sharing the cleanup has small side effects. The title is announced once at the end of a run instead of twice, and after a failed start it is announced before the status text instead of after the log line. `pauseLine` no longer keeps an old line after the run is over. In `PauseResume` the two failure paths of an ordinary resume become one, so a missing line now also refreshes the controls, as a refused start already did. The message 3172 and its box stay the same for both.

The notice results are compared as bare numbers in `NoteEngineResult`, in the step branch and in the run branch. Because the new case depends on what -1 means, I give the three values names and use them there. The step branch keeps its messages: 3171 and 3170 for an error, 3146 and 3150 for a stop.

Tests should pin the sequence of Run, Pause, Resume and then a stopped notice, and check that `running` is true, `paused` is false and 3158 is not in the log. The same sequence with a second Pause must end paused at the reported line, and with a Stop it must end with 3143. An error and a normal end after an early Resume should each finish the run and leave `pauseLine` at -1. A notice whose line has no operation is an easy way to reach the fallback, and it should leave the script paused at that line.

@@ -9,6 +9,55 @@
 
 using scrtool::Str;
 using scrtool::StrN;
+
+namespace {
+
+// The results of the engine's notices; a positive one names the next line of a step.
+constexpr int kNoticeEnded = 0;
+constexpr int kNoticeStopped = -1;  // by a stop or by a pause
+constexpr int kNoticeError = -2;
+
+// What pauseLine holds when it is no line: no pause has landed, or a Resume was chosen before the
+// pause landed, so that the run goes on from where it lands.
+constexpr int kNoPauseLine = -1;
+constexpr int kPauseWithdrawn = -2;
+
+// What a notice means for the run under way.
+enum class RunOutcome { Finished, Failed, Stopped, Paused, GoOn };
+
+RunOutcome OutcomeOf(int result, bool paused, int pauseLine) {
+    // A pause asked in the last line finds no line to land on: the run is over.
+    if (result >= kNoticeEnded) return RunOutcome::Finished;
+    // An error ends the run even when a pause was asked: a resume would repeat the failed line.
+    if (result == kNoticeError) return RunOutcome::Failed;
+    if (paused) return RunOutcome::Paused;
+    return pauseLine == kPauseWithdrawn ? RunOutcome::GoOn : RunOutcome::Stopped;
+}
+
+// The messages of a run that is over: the counted log message and the status text.
+struct RunEndTexts {
+    unsigned log;
+    unsigned status;
+};
+
+RunEndTexts EndTextsOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Finished: return {3147, 3144};
+        case RunOutcome::Failed: return {3171, 3169};
+        default: return {3146, 3143};
+    }
+}
+
+// Puts the run state, the title and the pane back to where no run is under way.
+void LeaveRun(CScrRunControl& control, CScrRunHost& host) {
+    control.running = false;
+    control.paused = false;
+    control.pauseLine = kNoPauseLine;
+    host.TitleChanged();
+    host.SetReadOnly(false);
+}
+
+}  // namespace
 
 std::string CScrRunControl::Title() const {
     return scrtool::TitleFor({debug, stepping, paused, running}, titleNumber);
@@ -138,12 +187,10 @@
     GotoFirstOperation();
     if (!StartRun()) {
         // The engine would not start: no notice will come, so the window goes back to idle itself.
-        running = false;
-        m_host.SetReadOnly(false);
+        LeaveRun(*this, m_host);
         SetFileLogging(false, false);
         m_host.SetStatusText(Str(3169));
         LogMessage(3169);
-        m_host.TitleChanged();
     }
     m_host.UpdateControls();
 }
@@ -206,6 +253,8 @@
         // A single command is one line to the node: there is nothing to hold.
         if (!running || singleCommand) return;
         paused = true;
+        // A new pause takes the place of a resume that still waits for the last one to land.
+        pauseLine = kNoPauseLine;
         // The pause lands where a line starts: the line under way goes on to its end, so the resume
         // that starts the next line sends the node nothing it already got.
         m_scripter.Pause();
@@ -214,24 +263,27 @@
         m_host.UpdateControls();
         return;
     }
-    if (!running) {
-        if (pauseLine < 0 || !GotoOperationAtLine(pauseLine)) {
-            m_host.SetStatusText(Str(3172));
-            m_host.MessageBox(Str(3172));
-            return;
+    if (running) {
+        // The pause has not landed yet, so the engine cannot be started again from here: the resume
+        // is kept, and the notice of the landing carries it out.
+        pauseLine = kPauseWithdrawn;
+    } else {
+        bool started = false;
+        if (pauseLine >= 0 && GotoOperationAtLine(pauseLine)) {
+            m_host.SetReadOnly(true);
+            running = true;
+            started = StartRun();
+            running = started;
         }
-        m_host.SetReadOnly(true);
-        running = true;
-        if (!StartRun()) {
-            running = false;
+        if (!started) {
             m_host.SetStatusText(Str(3172));
             m_host.MessageBox(Str(3172));
             m_host.UpdateControls();
             return;
         }
-        paused = false;
-        m_host.TitleChanged();
-    }
+    }
+    paused = false;
+    m_host.TitleChanged();
     m_host.SetStatusText(Str(3162));
     LogMessage(3162);
     m_host.UpdateControls();
@@ -239,6 +291,8 @@
 
 void CScrRunControl::Stop() {
     if (!paused) {
+        // A resume that still waits for its pause to land is off: the landing is the stop's now.
+        if (pauseLine == kPauseWithdrawn) pauseLine = kNoPauseLine;
         m_scripter.Stop();
         return;
     }
@@ -252,10 +306,7 @@
         m_host.UpdateControls();
         return;
     }
-    running = false;
-    paused = false;
-    m_host.TitleChanged();
-    m_host.SetReadOnly(false);
+    LeaveRun(*this, m_host);
     m_host.SetStatusText(Str(3160));
     LogMessage(3160);
     // The run has ended here: later lines are not the run's, and the log file is free again.
@@ -276,7 +327,7 @@
 }
 
 void CScrRunControl::NoteEngineResult(int result, int line) {
-    if (result == 0 || result == -2)
+    if (result == kNoticeEnded || result == kNoticeError)
         debugEnd = true;
     else
         currentLine = line;
@@ -303,38 +354,36 @@
         m_scripter.GetActualLine(at);
         m_host.SelectDebugLine(at);
         if (result < 0) {
-            LogMessage(result == -2 ? 3171 : 3146, line + 1);
-            m_host.SetStatusText(Str(result == -2 ? 3170 : 3150));
+            LogMessage(result == kNoticeError ? 3171 : 3146, line + 1);
+            m_host.SetStatusText(Str(result == kNoticeError ? 3170 : 3150));
         }
         return;
     }
+    RunOutcome outcome = OutcomeOf(result, paused, pauseLine);
+    if (outcome == RunOutcome::GoOn) {
+        pauseLine = kNoPauseLine;
+        // The window shows a run under way and was told of the resume already: nothing more to say.
+        if (GotoOperationAtLine(line) && StartRun()) return;
+        // The engine would not go on: the pause stands after all, and Resume can be chosen again.
+        paused = true;
+        outcome = RunOutcome::Paused;
+    }
     m_host.GotoLine(line);
-    running = false;
-    m_host.TitleChanged();
-    if (result >= 0) {
-        // A pause asked in the last line finds no line to land on: the run is over.
-        paused = false;
-        m_host.TitleChanged();
-        m_host.SetReadOnly(false);
-        m_host.UpdateControls();
-        LogMessage(3147, line + 1);
-        m_host.SetStatusText(Str(3144));
-        SetFileLogging(false, false);
-    } else if (paused && result != -2) {
+    if (outcome == RunOutcome::Paused) {
+        running = false;
+        m_host.TitleChanged();
         m_host.UpdateControls();
         pauseLine = line;
         LogMessage(3158, line + 1);
         m_host.SetStatusText("The script is paused. Choose Resume to go on.");
-    } else {
-        // An error ends the run even when a pause was asked: a resume would repeat the failed line.
-        paused = false;
-        m_host.TitleChanged();
-        m_host.SetReadOnly(false);
-        m_host.UpdateControls();
-        LogMessage(result == -2 ? 3171 : 3146, line + 1);
-        m_host.SetStatusText(Str(result == -2 ? 3169 : 3143));
-        SetFileLogging(false, false);
-    }
+        return;
+    }
+    LeaveRun(*this, m_host);
+    m_host.UpdateControls();
+    const RunEndTexts texts = EndTextsOf(outcome);
+    LogMessage(texts.log, line + 1);
+    m_host.SetStatusText(Str(texts.status));
+    SetFileLogging(false, false);
 }
 
 bool CScrRunControl::RunScriptText(const std::string& text) {
